When the sound device fails in the middle of playback, the player behaves as if the run were over: once nothing is left queued, the position jumps to the end of the range and completion is reported, although most of the pictures never showed. If samples stay queued, the run never gets that far and holds where the sound stopped. A failed device should cost only the sound. The pictures should go on from the current position, in time and without sound, to the real end of the range. The next run should try to open the sound device again.

TSoundFeeder has two flags that tell the player how the feeding went: done_ and failing_. The first is documented as "Everything up to the end was written". The loop in Run also reaches done_ = true by another route, because both places that call sink_->Write log "the sound device failed" and then break. The break leaves the loop and falls into the same assignment as a complete run, so Done() returns true for a feeder that gave up halfway.

Step trusts that answer. It computes soundOver from sink_, feeder_, feeder_->Done() and sink_->Queued() == 0, and when soundOver holds it calls Halt and sets position_ to stop. It makes no check that now is anywhere near stop. That shortcut is reasonable when all the sound has been written and played, since the sink's clock cannot advance any further. It is wrong when the device has refused the samples.

Take a range from 0 to 60 seconds at the player's 48000 samples a second, with a device that refuses a write after the sink has played 96000 frames. The position is then 2 seconds. Under the present lines done_ becomes true, and as soon as Queued() returns 0 the position goes from 2 seconds to 60 and the run ends as completed. The user sees the show end for no visible reason, and a host that acts on completion acts 58 seconds too early.

The other outcome is no better. If the failed device keeps some samples queued, Queued() never reaches 0 and soundOver stays false. The playback clock is the sink's position while there is a sink, so a device that no longer plays leaves now fixed at about 2 seconds. The run then neither ends nor moves.

The player already has a way to run without sound: with no sink it uses the message clock. The remedy is therefore to move a run whose device failed onto that clock, starting from the time it had reached. For that the player must be able to tell a device failure from a finished feed and from a stretch of sound that the file does not give.

These ends exclude one another, so I replace the two booleans with one atomic state that has the values Feeding, Written, SoundFailed and DeviceFailed. A third boolean would also work, but it would leave combinations with no meaning, and the present bug is exactly one flag standing for two ends. Done() is then true only for Written, and Failed() requires SoundFailed before it looks at Played(). The publication order stays as it is: failure_ and failAt_ are written before the state is stored.

Both writes go through a small Feed function in the feeder. When the sink refuses, Feed logs the same text as today, sets DeviceFailed and calls the wake hook, so that the player reacts without waiting for its timer. Run then returns at once. This also covers the write of the frames before a failing stretch. In that case failure_ is already filled in, but the state is not SoundFailed, so the host is not told about a sound that the user could not have heard up to that point.

On the player's side the switch belongs in Step, before the block for a playing run. Step takes the clock's present reading as clockBase_ and the message clock's present reading as msMark_, then lets the feeder and the sink go. In the example clockBase_ becomes 2 seconds, one second later the clock reads 3 seconds, and the run completes when now reaches 60. The producer is not touched, so the frames already drawn ahead stay usable.

A failed sink may no longer report sensibly what it has played. If Played() fell back to 0, the clock's reading could be earlier than a position already shown. I therefore take the larger of ClockNow() and position_: with a reading of 0 and a position of 2 seconds, the run goes on from 2 seconds. A healthy reading is not behind position_, so the maximum changes nothing there.

The check does not depend on the state. A run that is paused, or still waiting for its first frame, also has a feeder, and its device can fail at that moment. The clock is not running then, so ClockNow() should simply give back clockBase_, and the switch leaves the run where it was held. When the clock starts later there is no sink, and it counts on the message clock.

Halt needs the same knowledge. A seek can arrive after the device failed and before Step has noticed, and Halt would then discard the feeder together with the only record of the failure. The next run would start on the dead sink and lose its sound as well. Halt therefore asks the feeder before resetting it, and lets the sink go if the device had failed. A failure in the short gap between that question and the join can still slip through, but then the next feeder's write should fail too, and Step handles it.

Letting the sink go also clears soundTried_, so that the next StartRun calls OpenSound again. A device is often gone only because headphones were unplugged or the default output changed, and a new run is a natural point to try again. I considered reopening in the middle of the run, but that needs a limit on attempts for a device that opens and fails repeatedly, and the mixer would have to start again from the current time. If the reopening gives no sink, soundTried_ stays true and later runs do not ask again, which is how a failed first opening is treated today.

A caller can notice a few differences. HasSound() becomes false once the failure has been handled and stays so until a later run opens a sink. OpenSound may be called more than once in the life of a player. Completed comes at the real end of the range. For a sink whose writes succeed, the feeder reaches Written or SoundFailed at the same points where done_ and failing_ are set now.

A test should use a sink whose Write returns false after a chosen number of frames, together with a fake message clock. It should check that Step does not report Completed after the failure, that Position() does not go back, that it follows the message clock afterwards, and that completion comes at the range's stop. A second case should seek right after the failure and expect a second call of OpenSound. A third should let the device fail while paused and check that Play goes on from the held position. The existing behaviour for a sound its file does not give also deserves a check that Failed still names it.

@@ -20,7 +20,9 @@
 // Where the mix meets what a file does not give, the sink is fed up to
 // where that stretch begins and no further; the failure is told once the
 // sink has played up to there, so that a player stops where its sound
-// stops, not the feeder's lead before it.
+// stops, not the feeder's lead before it. A sound device that fails ends
+// the feeding at once and is told at once: it is neither the end of the
+// sound nor a fault of a file, and the player goes on without the sink.
 class TSoundFeeder {
 public:
   TSoundFeeder(TSoundSinkPtr sink, std::shared_ptr<const render::TSlideshowPlan> plan, TMediaTime from,
@@ -37,13 +39,16 @@
     thread_.join();
   }
   // Everything up to the end was written.
-  bool Done() const { return done_.load(); }
+  bool Done() const { return state_.load() == TFeedState::Written; }
+  // The sink refused what it was given: nothing more is fed, and what the
+  // sink tells of its playing can no longer drive a clock.
+  bool DeviceFailed() const { return state_.load() == TFeedState::DeviceFailed; }
   // The mix failed (a sound that cannot be opened, or a stretch of one the
   // file does not give, as a movie of it would fail) and the sink has
   // played up to where it fails: nothing more is fed.
   bool Failed(render::TUndecodedClip& failure) const {
-    if (!failing_.load() || sink_->Played() < failAt_) return false;
-    failure = failure_;  // written before failing_ was set, never after
+    if (state_.load() != TFeedState::SoundFailed || sink_->Played() < failAt_) return false;
+    failure = failure_;  // written before SoundFailed was set, never after
     return true;
   }
 
@@ -85,23 +90,28 @@
       // the sound).
       if (Int64 at = 0; mixer.Failure(failure_, at)) {
         const Integer before = Integer(std::clamp<Int64>(at - written, 0, n));
-        if (before > 0 && !sink_->Write(buffer.data(), before)) {
-          LogCallError(u"NvPlayer: the sound device failed");
-          break;
-        }
+        if (before > 0 && !Feed(buffer.data(), before)) return;
         written += before;
         failAt_ = std::min(at, written);
-        failing_ = true;
+        state_ = TFeedState::SoundFailed;
         TellWhenPlayed();
         return;
       }
-      if (!sink_->Write(buffer.data(), n)) {
-        LogCallError(u"NvPlayer: the sound device failed");
-        break;
-      }
+      if (!Feed(buffer.data(), n)) return;
       written += n;
     }
-    done_ = true;
+    state_ = TFeedState::Written;
+  }
+
+  // Hands the sink the next frames of the mix. False when the device
+  // failed: the player's thread is woken at once to go on without it, and
+  // the feeding is over.
+  bool Feed(const float* samples, Integer frames) {
+    if (sink_->Write(samples, frames)) return true;
+    LogCallError(u"NvPlayer: the sound device failed");
+    state_ = TFeedState::DeviceFailed;
+    if (wake_) wake_();
+    return false;
   }
 
   // Wakes the player's thread once the sink has played up to the failure
@@ -123,11 +133,17 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
-  std::atomic<bool> done_{false};
-  // The feeder's thread's until failing_ is set.
+  // Feeding until the feeder's thread sets, once, how the feeding ended.
+  enum class TFeedState {
+    Feeding,
+    Written,       // everything up to the end was written
+    SoundFailed,   // the mix failed: failure_, from failAt_ on
+    DeviceFailed,  // the sink refused a write
+  };
+  std::atomic<TFeedState> state_{TFeedState::Feeding};
+  // The feeder's thread's until SoundFailed is set.
   render::TUndecodedClip failure_;
   Int64 failAt_ = 0;  // the sink's frame where the failure begins
-  std::atomic<bool> failing_{false};
   std::thread thread_;
 };
 
@@ -294,10 +310,17 @@
   Drop(producer_);
   if (preparer_) reaper_->Drop(std::move(preparer_));
   pending_.reset();
+  // Only the feeder knows that its device failed: asked before it goes.
+  const bool deviceFailed = feeder_ && feeder_->DeviceFailed();
   feeder_.reset();
   if (sink_) {
     sink_->Pause(true);
     sink_->Flush();
+  }
+  if (deviceFailed) {
+    // The next run opens the device again instead of feeding the failed one.
+    sink_.reset();
+    soundTried_ = false;
   }
   clockRunning_ = false;
   runClockStarted_ = false;
@@ -358,6 +381,8 @@
   if (from >= stop) from = RangeStart();
   position_ = from;
   clockBase_ = from;
+  // The device is opened by the first run, and again by the run after one
+  // in which it failed; one that does not open is not tried again.
   if (!soundTried_) {
     soundTried_ = true;
     if (hooks_.OpenSound) sink_ = hooks_.OpenSound();
@@ -501,6 +526,20 @@
       still_.reset();
     }
     if (!still_ && stillWaiting_) StartStill(stillAt_);
+  }
+  if (feeder_ && feeder_->DeviceFailed()) {
+    // The run goes on without sound, on the message clock, from the time
+    // it has reached; the frames drawn ahead stay good. A failed sink may
+    // no longer tell what it played, so the time never goes back behind
+    // the position. Paused, or before the first frame, the clock holds
+    // and only what it will run on changes.
+    clockBase_ = std::max(ClockNow(), position_);
+    msMark_ = MessageClock().NowMs();
+    feeder_.reset();
+    sink_->Pause(true);
+    sink_->Flush();
+    sink_.reset();
+    soundTried_ = false;  // the next run opens the device again
   }
   if (state_ == TState::Playing && producer_) {
     if (!clockRunning_ && !pending_) {
@@ -587,6 +626,9 @@
       const TMediaTime was = position_;
       position_ = std::min(now, stop);
       if (position_ != was) movedSinceStep_ = true;
+      // All the sound of the run was written and played: the sink's clock
+      // goes no further. A device that failed is not such an end (Done
+      // stays false); the run then goes on to its stop without it.
       const bool soundOver = sink_ && feeder_ && feeder_->Done() && sink_->Queued() == 0;
       if (now >= stop || soundOver) {
         Halt();
